On the tab ruler in row 24, the tab definition letters are drawn in the same attribute as the dots, diamonds and tens digits around them, so it is hard to pick out where the tab stops are. The letters should be shown in bright, with the scale staying in the text attribute, and a letter should be bright again once the cursor's mark moves off it. The characters of the ruler, the reversed cursor cell and the ruler without letters should look as they do today. If the text attribute is already bright, the letters need not differ.

draw_ruler builds the 78 characters of the ruler with ruler_text and sends them to put_text in a single call with ed.screen.text_attr. By then the information about which characters are tab definition letters is gone: ruler_char returns either the letter from ed.defaults.tab_ruler or the scale character, and both are plain bytes. A letter therefore differs from its neighbours only by its shape, and it sits among dots, diamonds and digits of the same colour.

There is a second place that decides the colour of a ruler cell. mark_ruler_cursor restores the cell marked before by calling draw_cell with ed.screen.text_attr. If only draw_ruler learned about bright letters, each letter would lose its brightness as soon as the cursor passed over it, and it would stay dull until the next full draw of the ruler. Both places have to take the attribute from the same rule, so I want one helper, cell_attr, that answers for an unmarked ruler cell.

That helper needs to know whether a letter stands on a column. I don't want to guess it from the character, because a digit or a dot in the ruler definition would be ambiguous. The present test in ruler_char, that the mark is neither a blank nor 0, is the right one, so I move it into stop_letter, which returns the letter or 0. ruler_char then uses stop_letter and falls back to scale_char, which gives the same characters as before. stop_letter also has to refuse columns outside the text field, since cell_attr asks about columns for which ruler_char returns 0xC4 before it looks at the definition.

For the colour I use derive_attribute with AttrCode::bright, the same derivation family that already produces the reversed cursor cell. With a text attribute of 0x07 it gives 0x0F. If the text attribute already has its intensity bit set, the letters come out as bright as the scale. I considered switching to AttrCode::plain in that case, but clearing the intensity can make text vanish: 0x19, light blue on blue, would become 0x11. Leaving the letters no more distinct than today is the safer result.

Take a text attribute of 0x07, no horizontal scroll and a letter T at column 9. At present the T, and the tens digit 1 at column 10, are both written in 0x07. Under the new rule the T is written in 0x0F and the digit stays in 0x07. When the cursor stands on column 9, the cell is 0x70 in both versions, because the reversed attribute is still derived from the text attribute. When the cursor moves to column 10, the T goes back to 0x07 today, and to 0x0F afterwards.

The corners need care. row_char returns the corner characters for screen columns 0 and below and for 79 and above, so draw_cell accepts those positions. With hscroll at 20, screen column 0 maps to text column 20, and a letter defined there would make the corner bright if the mark ever left it. cell_attr therefore gives the plain text attribute outside screen columns 1 to window_columns, which is what a restored corner gets today.

For the full draw, I could write the whole row first and then overwrite each letter. That would write some cells twice, and in ANSI mode it would also send a cursor position for each letter. Writing runs of equal attribute from left to right touches each cell once and lets the text continue from where the driver's cursor stands, at the price of a colour change around each letter. When with_stops is false, no column has a letter, so the loop makes a single put_text call over the full width, exactly as now. That matters because tab mode draws the ruler this way too.

A test should set a letter in the tab ruler and check that its cell is bright while a neighbouring scale cell keeps the text attribute. It should then mark that column, move the mark away and check that the letter is bright again. It is also worth checking that with_stops false leaves all 78 cells in the text attribute, and that with a scrolled window the bright cell follows the letter. Tests that compare the characters of the row should not be affected; one that compares the attribute of a letter cell would have to expect the bright value.

@@ -1,6 +1,6 @@
 // The tab ruler on row 24: a scale of dots with diamonds at 5, 15, 25, ... and the tens of
-// the column number at every tenth column, overlaid by the tab definition letters, shown
-// for the text columns the window shows, with the cursor's column marked.
+// the column number at every tenth column, overlaid by the tab definition letters (bright),
+// shown for the text columns the window shows, with the cursor's column marked.
 #include <string>
 
 #include "editor/screen/screen.h"
@@ -25,12 +25,20 @@
     return dot;
 }
 
+bool in_text_field(const Editor& ed, TextColumn text_col) {
+    return text_col >= TextColumn{1} && text_col <= ed.geometry.last_column();
+}
+
+// The tab definition letter over a text column; 0 where the scale shows.
+std::uint8_t stop_letter(const Editor& ed, TextColumn text_col, bool with_stops) {
+    if (!with_stops || !in_text_field(ed, text_col) || text_col.value > 256) return 0;
+    const std::uint8_t mark = ed.defaults.tab_ruler(text_col.value);
+    return mark == ' ' ? std::uint8_t{0} : mark;
+}
+
 std::uint8_t ruler_char(const Editor& ed, TextColumn text_col, bool with_stops) {
-    if (text_col < TextColumn{1} || text_col > ed.geometry.last_column()) return 0xC4;
-    if (with_stops && text_col.value <= 256) {
-        std::uint8_t mark = ed.defaults.tab_ruler(text_col.value);
-        if (mark != ' ' && mark != 0) return mark;
-    }
+    if (!in_text_field(ed, text_col)) return 0xC4;
+    if (const std::uint8_t letter = stop_letter(ed, text_col, with_stops)) return letter;
     return scale_char(text_col.value);
 }
 
@@ -43,6 +51,16 @@
     if (screen_col.value <= 0) return 0xD3;
     if (screen_col.value >= 79) return 0xBD;
     return ruler_char(ed, text_column_at(screen_col, hscroll(ed)), ed.screen.ruler_with_stops);
+}
+
+// The attribute of a ruler cell the cursor does not mark: bright for a tab definition
+// letter, the text attribute for the scale and the corners.
+std::uint8_t cell_attr(const Editor& ed, ScreenColumn screen_col) {
+    const std::uint8_t plain = ed.screen.text_attr;
+    if (screen_col.value < 1 || screen_col.value > window_columns) return plain;
+    const TextColumn text_col = text_column_at(screen_col, hscroll(ed));
+    if (stop_letter(ed, text_col, ed.screen.ruler_with_stops) == 0) return plain;
+    return derive_attribute(plain, AttrCode::bright);
 }
 
 void draw_cell(Editor& ed, ScreenColumn screen_col, std::uint8_t attr) {
@@ -63,15 +81,25 @@
     ed.screen.ruler_with_stops = with_stops;
     ed.screen.ruler_marked_col.reset();
     ed.screen.ruler_hscroll = hscroll(ed);
-    put_text(ed, screen_row::ruler, 1,
-             ruler_text(ed, TextColumn{hscroll(ed) + 1}, window_columns, with_stops),
-             ed.screen.text_attr);
+    const std::string text =
+        ruler_text(ed, TextColumn{hscroll(ed) + 1}, window_columns, with_stops);
+    // Written in runs of one attribute, so that each cell is written once.
+    for (int col = 1; col <= window_columns;) {
+        const std::uint8_t attr = cell_attr(ed, ScreenColumn{col});
+        int next = col + 1;
+        while (next <= window_columns && cell_attr(ed, ScreenColumn{next}) == attr) ++next;
+        put_text(ed, screen_row::ruler, col,
+                 std::string_view(text).substr(static_cast<std::size_t>(col - 1),
+                                               static_cast<std::size_t>(next - col)),
+                 attr);
+        col = next;
+    }
 }
 
 void mark_ruler_cursor(Editor& ed, ScreenColumn screen_col) {
     auto& marked = ed.screen.ruler_marked_col;
     if (marked == screen_col) return;
-    if (marked) draw_cell(ed, *marked, ed.screen.text_attr);
+    if (marked) draw_cell(ed, *marked, cell_attr(ed, *marked));
     marked = screen_col;
     draw_cell(ed, screen_col, derive_attribute(ed.screen.text_attr, AttrCode::reversed));
 }
